The Pick Tile window receives the number of the tile in use now, but the sheet it shows gives no sign of where that tile is, and it always opens at the top. With a long sheet, the user has to count rows to find the present tile before choosing a neighbour. The sheet should frame the current tile so that it stands out on any colours, and the window should open scrolled to that tile. When the current number is not in the sheet, nothing is framed and the window opens at the top as today. Picking by click stays the same.

PickTile receives `sheet`, `columns`, `first` and `current`, where tile k of the sheet has the number `first + k`. The label that draws the sheet is constructed with only `sheet`, `columns` and its parent, so it cannot know which tile is current. The scroll area is given the label and a minimum width, and its scroll position is never set, so it opens at the top. A user who wants the tile beside the present one must work out its row and column by hand.

The label is the right place for the mark, because it already owns the mapping between view pixels and tiles: its click handler divides the position by `8 * kZoom`. I pass it the index `current - first`, counted from the sheet's first tile just as `chosen` is, and it turns that index into a rectangle once, in the constructor. The factor `8 * kZoom` is then needed for clicks, for the frame and for scrolling, so I name it `kTileSide` and use it in all three. Its value is still 24, so clicks resolve to the same tiles as before.

I considered drawing the frame into the image that ReplicatePixels returns. That would mix a decoration into the tile picture, and anything that reads the label's pixmap would get altered tiles. Overriding `paintEvent` and drawing after `QLabel::paintEvent` keeps the picture clean. The label has a fixed size equal to the image, so label coordinates and image coordinates agree and the rectangle needs no offset.

The frame has to be visible on any palette, and one colour cannot guarantee that. I draw a black outline on the outermost view pixels of the tile and a white one directly inside it, so at least one of them contrasts with what lies around it. Both stay within the tile's own 24 x 24 square, which means that a tile at the sheet's edge is not clipped and its neighbours are not painted over. A bitmap pixel is 3 view pixels wide and the two outlines take 2 of them, so the tile's border pixels still show a strip of their own colour.

For scrolling, `ensureVisible` looks like the obvious call, but it works from the viewport's current size, and before `exec` the dialog has not been laid out. With a viewport that is still tiny, it could choose a position that cuts the tile. Setting the vertical scroll bar to the tile's top minus one tile row does not depend on the viewport's height. When the dialog later gets its real size, the scroll bar's range shrinks and its value is clamped to the end of the sheet, where the tile is still in view. Horizontal scrolling needs no handling, because the minimum width is the label's width plus 24, which should leave room for the vertical scroll bar.

Take a sheet of 128 x 512 pixels with `columns` 16, `first` 0 and `current` 530. Today the window opens at offset 0 with no tile marked. With the change, the index 530 is row 33, column 2, so the frame covers the square at (48, 792) with side 24, and the scroll bar is set to 768, one row above it. The label is 1536 view pixels high, so that offset is within range unless the viewport is taller than 768, and then the value is clamped.

Now take the same sheet with `first` 256 and `current` 0. The index is -256, the bounds check fails, the rectangle stays empty, and neither the frame nor the scroll happens. An index at or past the number of whole tiles is treated the same way. Because the check comes before the division, a `columns` of 0 never reaches it. For a tile in the first row the requested offset is -24, which the scroll bar clamps to 0.

A test should open the picker with a current tile far down the sheet and check that its rectangle intersects the label's visible region, and that the grabbed label has a black pixel at the tile's corner and a white one diagonally inside it. A second case should use a number below `first` and expect offset 0 and a grab equal to the plain picture. A click on the framed tile should still return that tile's number, since the frame takes no part in mouse handling.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "image_view.h"
@@ -15,12 +17,19 @@
 namespace {
 
 constexpr int kZoom = 3;
+constexpr int kTileSide = 8 * kZoom;  // a tile's side in the enlarged sheet
 
-// The sheet as a picture whose clicks name a tile.
+// The sheet as a picture whose clicks name a tile, with one tile framed.
 class TTileSheetLabel : public QLabel {
 public:
-  TTileSheetLabel(const TIndexedBitmap& sheet, int columns, QWidget* parent)
+  // `marked` is the tile to frame, counted from the sheet's first; one outside the sheet
+  // frames nothing.
+  TTileSheetLabel(const TIndexedBitmap& sheet, int columns, int marked, QWidget* parent)
       : QLabel(parent), columns_(columns) {
+    if (marked >= 0 && marked < (sheet.Height() / 8) * columns) {
+      marked_ = QRect((marked % columns) * kTileSide, (marked / columns) * kTileSide, kTileSide,
+                      kTileSide);
+    }
     setObjectName(QStringLiteral("TileSheet"));
     const QImage image =
         ReplicatePixels(sheet, QRect(0, 0, kZoom * sheet.Width(), kZoom * sheet.Height()), kZoom);
@@ -29,12 +38,24 @@
     setCursor(Qt::PointingHandCursor);
   }
   int chosen = -1;  // the tile clicked, counted from the sheet's first
+  // The framed tile in the label's pixels, empty when there is none.
+  const QRect& Marked() const { return marked_; }
 
 protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (marked_.isEmpty()) return;
+    // Black around white, so that the frame shows on any colours; both lie inside the tile.
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(marked_.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(marked_.adjusted(1, 1, -2, -2));
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Whole tiles: QPoint's own division rounds.
     const QPoint at = event->position().toPoint();
-    const QPoint p(at.x() / (8 * kZoom), at.y() / (8 * kZoom));
+    const QPoint p(at.x() / kTileSide, at.y() / kTileSide);
     if (at.x() >= 0 && at.y() >= 0 && p.x() < columns_) {
       chosen = p.y() * columns_ + p.x();
       if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->accept();
@@ -43,6 +64,7 @@
 
 private:
   int columns_;
+  QRect marked_;
 };
 
 }  // namespace
@@ -57,9 +79,14 @@
       QStringLiteral("Click a tile (numbers from %1, %2 a row):").arg(first).arg(columns),
       &dialog));
   auto* scroll = new QScrollArea(&dialog);
-  auto* label = new TTileSheetLabel(sheet, columns, scroll);
+  auto* label = new TTileSheetLabel(sheet, columns, current - first, scroll);
   scroll->setWidget(label);
   scroll->setMinimumWidth(label->width() + 24);
+  // Open at the framed tile, the row above it in view too. The scroll bar clamps the value,
+  // now and again when the dialog gets its size.
+  if (!label->Marked().isEmpty()) {
+    scroll->verticalScrollBar()->setValue(label->Marked().top() - kTileSide);
+  }
   layout->addWidget(scroll);
   if (dialog.exec() != QDialog::Accepted || label->chosen < 0) return std::nullopt;
   const int tile = first + label->chosen;
